The image fuzz target decodes every input at one fixed pixel limit, so it hardly tests the limit itself. A reader that refuses a picture of exactly the permitted size goes unnoticed, because that refusal looks like any other. For each picture that either read path accepts, the target should also establish that the limit is exact. The same picture must come back when the limit equals its pixel count, and it must be refused, with an error naming the file, when the limit is one pixel lower.

Both branches decode the input once, with `kMaxFuzzPixels` as the limit, and `whole` then checks the dimensions, the buffer size and the bit depth. This catches a reader that lets through too large a picture, but only when the input happens to lie above 4096 pixels. The opposite fault is invisible. If a reader compared with `>=` instead of `>`, a 64 by 64 picture would be refused with an error that begins with the name, and the target would accept that as a proper refusal. The headers promise that pictures of more than `maxPixels` pixels are refused, so a picture of exactly that many has to be read.

Random bytes seldom form a valid file whose size sits on a fixed boundary. I could vary the limit with another input byte, but that would shift the file's bytes and change the meaning of any saved inputs, and most limits would still fall far from the picture's size. It is better to let the accepted picture choose the limit. Once its width and height are known, the two interesting limits are their product and the product minus one. The input layout stays as it is, and every accepted picture then tests both sides of the boundary.

Take a 10 by 10 PNG on the filter path. Today it is decoded once at limit 4096, passes `whole`, and the run ends. With the new check it is decoded again at limit 100, where it must succeed and give the same picture, and then at limit 99, where it must fail with an error starting with `fuzz.png`. A 1 by 1 picture gives the limits 1 and 0. Zero is still an ordinary limit under the documented rule, since one pixel is more than none, so I make no exception for it.

The second read should be compared in full, because a reader whose output depends on the limit, or on leftover memory, is also wrong. For `Image16` I compare width, height, `bits`, `hasAlpha` and `pixels`, whose elements already have `operator==`. `FloatImage` needs more care: a float file may hold NaN, and NaN never equals itself, so comparing the vectors would trap on a correct read. Comparing the bytes with `std::memcmp` avoids that, once the sizes are known to match. The float path returns its bit depth separately, so that value has to be compared beside the decode call.

For this check the two branches differ only in the type of the picture and in the decode call, so one template that takes the call as a lambda keeps the rule in one place. It must run after the `whole` check, because only then are the dimensions known to be positive and their product to be within the limit. The error string is cleared before the decode that must fail. Otherwise, text left by the successful decode could pass for the refusal's message.

The price is up to three decodes for an accepted input instead of one. Accepted pictures hold at most 4096 pixels, so I think that is affordable, and refused inputs cost what they did before. The target is itself the test, so the things to pin down are its traps: a refusal at the exact size, a different picture on the second read, an acceptance one pixel lower, and a refusal that does not name the file. The opening comment should state the stronger rule as well.

@@ -1,13 +1,15 @@
 // Image files: arbitrary bytes decoded in memory as an image of the type the first byte
 // picks, through both read paths: the stereo filter's inputs (16-bit RGBA) and image maps
 // (floats). The reader must refuse what it cannot read with an error naming the file, and
-// what it reads must come out whole.
+// what it reads must come out whole. A picture that was read must be read the same when the
+// pixel limit is its own size, and be refused when the limit is one pixel lower.
 //
 // Input: byte 0 picks the file's name (its value mod 5: .png, .tif, .exr, .jpg, .bmp; the
 // bytes' signature picks the reader, the name only words the errors) and the path (below
 // 128: filter input, else image map); the file's bytes follow.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app/core/filter/image16.h"
@@ -21,6 +23,29 @@
 constexpr long long kMaxFuzzPixels = 1LL << 12;
 
 bool Names(const std::string& error, const char* name) { return error.rfind(name, 0) == 0; }
+
+bool SamePicture(const loom::Image16& a, const loom::Image16& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits &&
+           a.hasAlpha == b.hasAlpha && a.pixels == b.pixels;
+}
+
+// Compared as bytes: float files may hold NaN, which does not equal itself.
+bool SamePicture(const loom::FloatImage& a, const loom::FloatImage& b) {
+    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size() &&
+           std::memcmp(a.rgba.data(), b.rgba.data(), a.rgba.size() * sizeof(float)) == 0;
+}
+
+// Decodes the file of `image` at the two limits on either side of the picture's own size.
+template <class Picture, class Decode>
+void CheckLimit(const char* name, const Picture& image, Decode decode) {
+    const long long pixels = static_cast<long long>(image.width) * image.height;
+    std::string error;
+    Picture again;
+    if (!decode(again, error, pixels) || !SamePicture(image, again)) __builtin_trap();
+    error.clear();
+    Picture refused;
+    if (decode(refused, error, pixels - 1) || !Names(error, name)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -40,6 +65,9 @@
                                                       static_cast<std::size_t>(image.height) &&
                            (image.bits == 8 || image.bits == 16);
         if (!whole) __builtin_trap();
+        CheckLimit(name, image, [&](loom::Image16& again, std::string& why, long long limit) {
+            return loom::DecodeImage16(name, data + 1, size - 1, again, why, limit);
+        });
     } else {
         loom::FloatImage image;
         int bits = 0;
@@ -53,6 +81,13 @@
                                                     static_cast<std::size_t>(image.height) * 4 &&
                            (bits == 8 || bits == 16 || bits == 32);
         if (!whole) __builtin_trap();
+        CheckLimit(name, image, [&](loom::FloatImage& again, std::string& why, long long limit) {
+            int againBits = 0;
+            const bool read =
+                loom::DecodeImage(name, data + 1, size - 1, again, againBits, why, limit);
+            if (read && againBits != bits) __builtin_trap();
+            return read;
+        });
     }
     return 0;
 }
